The mount table reader understands the mountinfo layout only. Given the older layout of /proc/self/mounts, where each line holds source, mount point, type, options and two numbers, it skips the lines and returns an empty list. That looks exactly like a system with nothing mounted, so a caller cannot tell that the format was the problem. Please accept that layout as well, giving the same mount point, type and source entries with escapes decoded. Results for mountinfo text must stay as they are, and a mountinfo line cut short must still be skipped.

The present loop in parse() assumes one layout. It splits a line into fields, looks for a field equal to "-" from index 6 onwards, and then takes the mount point from field 4, the type from the field after the separator and the source from the one after that. If there are not two fields after the separator, the line is skipped with continue.

A line from /proc/self/mounts has exactly six fields: source, point, type, options, dump and pass. Take `/dev/loop3 /mnt/my\040disk squashfs ro,nodev 0 0`. Today separator starts at 6, the while loop ends at once because 6 is not below parts.size(), and 8 >= 6 leads to the continue. Every ordinary line of that file goes the same way, so the result is an empty vector. That is a poor answer, because an empty vector is also what an empty text gives, and the caller sees success with no mounts.

The information is all there, only in different positions, and the kernel escapes spaces in the same octal form. So decode() can be used unchanged on the kept fields. With the new lines the example gives the point `/mnt/my disk`, the type `squashfs` and the source `/dev/loop3`.

I want to decide the layout per line, not per file. Choosing by file name would tie the behaviour to a path, while parse() receives only text and has no path to look at. Guessing from the first line would make the whole result depend on one line that might itself be damaged. A separate public function for the second layout would push the choice onto callers, and it would need a new declaration in the header. Trying one layout and then the other inside parse() needs none of that.

The two layouts cannot be confused in the direction that matters most. A line is accepted as mountinfo only if there is a "-" at index 6 or later with two fields after it, which requires at least nine fields. The mounts layout requires exactly six. No line satisfies both, so trying mountinfo first keeps every entry that it yields today, and the order of the two attempts is a matter of clarity only.

The risk lies with lines that are skipped today and ought to stay skipped. A mountinfo line cut short after its options, such as `36 35 98:0 / /mnt rw`, also has six fields. Under the present lines it fails the separator check. Under the new lines it fails that check again and then reaches the second attempt, where a bare count of six would turn it into an entry with the point `35`. That is why I also require field 1 to start with a slash, since in mountinfo that field is the parent's number. I require fields 4 and 5 to be decimal numbers too, which keeps a stray six-word line from passing as a mount.

For the number check, a small isDecimal helper next to isOctalDigit is enough. I do not need the values of dump and pass, so there is no reason to convert them or to worry about overflow. Asking only whether any character falls outside 0 to 9 answers the question. The fields function pushes a field only when it has some length, but the helper still rejects an empty view so that it is correct by itself.

I split the per-line work into two helpers that return std::optional<Entry>, one per layout. The existing mountinfo logic moves into the first with its index comment and its conditions intact, and the description of its field order goes with it. The loop then tries one, falls back to the other, and moves the entry into the vector if there is one. Both helpers sit in the unnamed namespace above decode(), which they can call because the header declares it. The move needs <utility>, and the comment at the top has to mention the second layout.

The target is the kernel's own list, not a hand-written fstab, so I keep the strict six fields and the split at spaces. Accepting missing trailing numbers would weaken the very checks that keep damaged lines out. A mounts line whose source is empty splits into five fields and is skipped, which I prefer to shifting the remaining values into the wrong members.

The existing tests compare the whole result of parse() with an expected list, so they should guard the mountinfo side. I would add a mounts text with an escaped space in the point and check all three members, then the truncated line above with an empty list expected. A text mixing `41 29 7:3 / /mnt/a ro - squashfs /dev/loop3 ro` with a mounts line should give two entries in the order of the lines. A six-field line with a path in field 1 but a word in place of the last number should give none.

@@ -1,6 +1,8 @@
 /*
- * Turns the text of a mountinfo file into entries of mount point, type and source. read() loads
- * the file and hands it to parse(), which cuts it into lines and each line into fields at spaces.
+ * Turns the text of a mountinfo file, or of the older mounts file, into entries of mount point,
+ * type and source. read() loads the file and hands it to parse(), which cuts it into lines and
+ * each line into fields at spaces. The layout is told line by line: mountinfo is tried first, then
+ * mounts.
  * decode() runs only on the fields that are kept and only after the split, so a mount point with
  * an escaped space stays one field. Only a file that cannot be read gives nothing; an empty text
  * gives an empty list.
@@ -9,9 +11,15 @@
 
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 namespace pallwick::MountTable {
 namespace {
+
+bool isDecimal(std::string_view field)
+{
+    return !field.empty() && field.find_first_not_of("0123456789") == std::string_view::npos;
+}
 
 bool isOctalDigit(char c)
 {
@@ -30,6 +38,38 @@
         start = stop + 1;
     }
     return result;
+}
+
+// id parent major:minor root point options [optional fields…] - type source super-options
+std::optional<Entry> mountinfoEntry(const std::vector<std::string_view>& parts)
+{
+    // Fields 0 to 5 are fixed and the optional ones start at 6, so the search for "-" starts
+    // there. Without optional fields, "-" is at 6, the type at 7 and the source at 8.
+    std::size_t separator = 6;
+    while (separator < parts.size() && parts[separator] != "-")
+        ++separator;
+    if (separator + 2 >= parts.size())
+        return std::nullopt;
+    return Entry{
+        .point = decode(parts[4]),
+        .type = decode(parts[separator + 1]),
+        .source = decode(parts[separator + 2]),
+    };
+}
+
+// source point type options dump pass
+std::optional<Entry> mountsEntry(const std::vector<std::string_view>& parts)
+{
+    // A mountinfo line cut short after its options has six fields too, but its field 1 is the
+    // parent's number and does not start with a slash.
+    if (parts.size() != 6 || !parts[1].starts_with('/') || !isDecimal(parts[4])
+        || !isDecimal(parts[5]))
+        return std::nullopt;
+    return Entry{
+        .point = decode(parts[1]),
+        .type = decode(parts[2]),
+        .source = decode(parts[0]),
+    };
 }
 
 } // namespace
@@ -55,7 +95,7 @@
 
 std::vector<Entry> parse(std::string_view text)
 {
-    // id parent major:minor root point options [optional fields…] - type source super-options
+    // A line that fits neither layout is skipped.
     std::vector<Entry> entries;
     std::size_t start = 0;
     while (start < text.size()) {
@@ -63,18 +103,11 @@
         const std::size_t stop = end == std::string_view::npos ? text.size() : end;
         const std::vector<std::string_view> parts = fields(text.substr(start, stop - start));
         start = stop + 1;
-        // Fields 0 to 5 are fixed and the optional ones start at 6, so the search for "-" starts
-        // there. Without optional fields, "-" is at 6, the type at 7 and the source at 8.
-        std::size_t separator = 6;
-        while (separator < parts.size() && parts[separator] != "-")
-            ++separator;
-        if (separator + 2 >= parts.size())
-            continue;
-        entries.push_back(Entry{
-            .point = decode(parts[4]),
-            .type = decode(parts[separator + 1]),
-            .source = decode(parts[separator + 2]),
-        });
+        std::optional<Entry> entry = mountinfoEntry(parts);
+        if (!entry)
+            entry = mountsEntry(parts);
+        if (entry)
+            entries.push_back(std::move(*entry));
     }
     return entries;
 }
